When a touch begins under an id whose earlier touch has not ended or been cancelled, the listeners that claimed the earlier touch are forgotten without being told, so they can stay in a pressed or dragging state. They should get a cancel for the old touch, at its last known position, before the new touch is offered.

In the Began branch, `touches_[id]` either creates an entry or returns the one already stored under that id. The code then calls `at.claimants.clear()` and overwrites the location and the start. If the platform loses an end, for instance because the window loses focus during a drag, the next touch with that id reuses the old entry. The old claimants are dropped with no call-back, so anything they set in `onTouchBegan` and meant to undo at the end or cancel stays set.

I look the id up before `ActiveTouch& at` is taken and, if an entry exists, call `dispatchTouch` with `TouchPhase::Cancelled` for it. Calling the claimants directly from the Began branch would be the alternative, but it would duplicate the rules for delivering a later phase, such as which claimants are skipped. The recursion is safe because `dispatching_` is a depth, so the inner `sweep()` returns early while the outer dispatch is running. I copy the stored `Touch` first and pass its own location and view point, because the new coordinates belong to a different touch.

Suppose id 0 begins at (10, 10), listener A claims it, it moves to (30, 10), and then id 0 begins again at (200, 50). At present A's claim is cleared and A hears nothing about the first touch. With the change A gets `onTouchCancelled` with location (30, 10), and only then is the new touch set up with its start at (200, 50). If id 0 has no entry, the lookup finds nothing and no cancel is sent.

A cancel call-back may itself begin the same id, so `at.claimants.clear()` stays useful. `Layer::onTouchCancelled` calls `onTouchEnded` by default, so a layer that does not override it will see an end. The comment in `sweep()` about how long a touch without claimants stays in the map needs to mention a repeated begin. A test should pin down that the cancel comes exactly once, before the new `onTouchBegan`, and with the old location, and that a begin after a normal end produces no cancel.

@@ -2,9 +2,10 @@
  * Registers touch and key listeners and hands them input in an order worked out afresh for each
  * touch-began and key event. The ordering step merges fixed priorities with the draw ranks of the
  * running scene. A touch that begins is stored by id with the listeners that claimed it, and its
- * later phases go straight to those claimants without ordering again. Removal sets a flag in the
- * listener, which a dispatch in progress sees at once; the lists themselves are compacted once no
- * dispatch is running.
+ * later phases go straight to those claimants without ordering again. A touch that begins under an
+ * id still in use first cancels the touch that held it. Removal sets a flag in the listener, which
+ * a dispatch in progress sees at once; the lists themselves are compacted once no dispatch is
+ * running.
  */
 #include "engine/core/event_dispatcher.h"
 
@@ -169,7 +170,8 @@
     keyListeners_.erase(std::remove_if(keyListeners_.begin(), keyListeners_.end(), gone),
                         keyListeners_.end());
     // Claimants are held by references of their own, so they must be dropped here too. A touch
-    // left without claimants stays in the map until its end or cancel.
+    // left without claimants stays in the map until its end or cancel, or until its id begins
+    // again.
     for (auto& [id, t] : touches_) {
         auto& c = t.claimants;
         c.erase(std::remove_if(c.begin(), c.end(), gone), c.end());
@@ -186,6 +188,15 @@
 void EventDispatcher::dispatchTouch(TouchPhase phase, int id, Vec2 location, Vec2 view) {
     ++dispatching_;
     if (phase == TouchPhase::Began) {
+        // An id that begins while still in the map has lost its end or cancel. Its claimants get
+        // the cancel now, at the last known location. This comes before the listeners are ordered,
+        // so what a call-back changes here counts for the new touch.
+        auto stale = touches_.find(id);
+        if (stale != touches_.end()) {
+            const Touch last = stale->second.touch;
+            dispatchTouch(TouchPhase::Cancelled, id, last.location_, last.view_);
+        }
+        // A fresh entry, unless a cancel call-back has begun the same id itself.
         ActiveTouch& at = touches_[id];
         at.claimants.clear();
         at.touch.id_ = id;
